When the test notification server cannot start, the exception says only "no private session bus" or that the service's name "was not ours". It does not say why the connection failed or who holds the name, so whoever reads a failed test has to guess. A start that fails on the name also leaves its connection waiting for that name, ahead of the next server. We want a failed start to give its reason, including the holder of the name and its process where the bus can tell, and to leave nothing of itself on the bus.

The constructor has several steps that can fail, and GLib offers an explanation for most of them. The present code passes nullptr wherever a GError could be returned. When g_dbus_connection_new_for_address_sync returns null, the exception says "no private session bus" and GLib's own message is lost. A refused socket, a stale address and a bus that was never started all look the same in the test output.

The never-started bus deserves its own message. private_bus_address() is documented to return an empty string when start_private_session_bus() has not run, and that is a mistake in the test's setup, not a fault of the bus. Today the empty string goes straight into the connect call and ends in the same four words. I check for it first and name the missing call. For any other address, the message becomes "no private session bus: " followed by GLib's text.

The next two steps are not checked at all. g_dbus_node_info_new_for_xml returns null for XML it cannot parse, and the following line dereferences node->interfaces. That cannot happen with a correct kIntrospection, but the string is written by hand, and a slip while adding a method would end in a crash instead of a parse error. g_dbus_connection_register_object returns 0 on failure, and the constructor would carry on and ask for the name with no object behind it. This is unlikely on a fresh connection, but the check costs little.

The most useful case is the name. The present code waits until owned_ is true and otherwise throws "the notification service's name was not ours". The bus daemon knows who has the name, so I ask it with GetNameOwner and then pass the unique name it returns to GetConnectionUnixProcessID. A unique name alone means little once the test is over, while a process id can be compared with the processes of the test run.

For example, suppose a connection called :1.3 in process 4210 holds the name. Under the present lines, the constructor waits the default 20 seconds of run_until and throws "the notification service's name was not ours". Under the new lines, it waits just as long, but the message ends in ": held by :1.3, process 4210". The old text remains as the beginning of the new one, so a check that looks for that phrase still finds it.

The lookup can come up short, and each such case needs an honest answer. If GetNameOwner gives no reply, because nobody owns the name or because the daemon does not answer in time, the message says that the bus names no holder. If only the process id is missing, the unique name stands alone. If the owner turns out to be this very connection, the grant came just after the wait ended, and reporting it as a foreign holder would mislead, so that case has its own text.

These lookups are synchronous calls with a limit of two seconds each. A failing constructor has nothing else to do, so blocking there is fine. The limit matters when the daemon itself is stuck, because GDBus's default timeout would add far more to a wait that has already run its full length.

I considered using the name-lost callback, which is nullptr in the g_bus_own_name_on_connection call, to fail at once when the name is taken. I decided against it. With G_BUS_NAME_OWNER_FLAGS_NONE the request is queued, so a server that starts while an earlier one is still going away gets the name a moment later. Failing on the first refusal would turn that harmless overlap into an error, so the wait for a held name keeps its length.

One situation does justify ending the wait early. If the bus closes the connection, the name can no longer arrive over it, and the rest of the 20 seconds is wasted. The predicate therefore also holds once g_dbus_connection_is_closed says so. Since run_until can then return true without ownership, the decision afterwards has to rest on owned_ and not on its result. A closed connection also cannot answer the lookup, so the message simply states that the bus closed it.

The other half of the problem is what a failed start leaves behind. C++ does not run the destructor of an object whose constructor throws, so all the calls in ~NotificationServer are skipped. The connection stays open and its request for the name stays in the daemon's queue. If a test catches the exception, lets the first holder go and starts a new server, the abandoned connection is next in line, and the new server waits for a name that has gone to nobody useful.

The cleanup therefore has to run before the throw as well. The destructor already has the right sequence: callbacks first, then the connection. I move that sequence into a file-local function, withdraw, which takes the connection and the three ids and skips any id that is still 0, because the early failures happen before the later registrations exist. The destructor calls the same function with all the ids, so its order does not change. A free function also leaves the class declaration alone, which a new private method would not.

The order within the failure path matters in one place. The holder has to be looked up before withdraw runs, because afterwards the connection is closed and unreferenced. The GError messages do not depend on the connection, so they can be turned into the exception after the cleanup. A small helper, fail, appends the message, frees the error and throws a std::runtime_error, which is the exception type the constructor throws today.

For a server that starts normally, nothing changes. It connects, registers, subscribes and waits as before, and the extra checks all pass. The known use in notifications_test.cpp, a click on the first recorded notification, goes through a server that is already running and is not affected.

A test could pin this down with two servers in one process. With the first alive, constructing the second should throw a std::runtime_error whose text contains the test's own process id, since both connections belong to it. After the first is destroyed, a third should start without trouble, which also shows that the second left the queue. That test takes the full 20 seconds of the wait, so it probably belongs among the slower ones. Without a started bus, the constructor should fail with the message that names start_private_session_bus().

@@ -4,11 +4,14 @@
  * so the records grow while a test runs that loop, not in between. Each Notify also remembers its
  * sender, and the signals for clicks and closings then go to that client. The constructor
  * registers the object before it asks for the name, so whoever sees the name owned finds the
- * methods already there.
+ * methods already there. If the server cannot start, the constructor takes back what it has set up
+ * so far and throws with the reason, down to the process that holds the name where the bus can
+ * tell.
  */
 #include "notification_server.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "support/main_context.hpp"
 #include "support/private_session.hpp"
@@ -36,31 +39,109 @@
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "<signal name='ActivationToken'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
+// How long the bus daemon may take to answer a question about a name. Asked only when the start has
+// failed already, so a daemon that hangs should not hold the test up much longer.
+constexpr int kBusReplyMs = 2000;
+
+// Throws with what failed and, where GLib gave one, its reason. Takes the error over.
+[[noreturn]] void fail(std::string what, GError* error) {
+  if (error != nullptr) {
+    what += ": ";
+    what += error->message;
+    g_error_free(error);
+  }
+  throw std::runtime_error(what);
+}
+
+// Calls one of the bus daemon's methods that take a bus name. Null if it gives no answer.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, const std::string& name,
+                  const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method,
+                                     g_variant_new("(s)", name.c_str()), reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, kBusReplyMs, nullptr, nullptr);
+}
+
+// Says who has the notification service's name, for the message of a start that did not get it.
+std::string describe_holder(GDBusConnection* bus) {
+  GVariant* reply = ask_bus(bus, "GetNameOwner", kName, G_VARIANT_TYPE("(s)"));
+  if (reply == nullptr) {
+    return "the bus names no holder";
+  }
+  const gchar* unique_name = nullptr;
+  g_variant_get(reply, "(&s)", &unique_name);
+  const std::string owner = unique_name;
+  g_variant_unref(reply);
+  if (owner == g_dbus_connection_get_unique_name(bus)) {
+    return "it came only after the wait";
+  }
+  std::string holder = "held by " + owner;
+  // The unique name means little once the test is over; the process can be looked for.
+  reply = ask_bus(bus, "GetConnectionUnixProcessID", owner, G_VARIANT_TYPE("(u)"));
+  if (reply != nullptr) {
+    guint32 process = 0;
+    g_variant_get(reply, "(u)", &process);
+    g_variant_unref(reply);
+    holder += ", process " + std::to_string(process);
+  }
+  return holder;
+}
+
+// Takes everything of a server off the bus. An id of 0 stands for a step that was not reached.
+void withdraw(GDBusConnection* bus, guint object, guint name, guint launcher) {
+  // The callbacks carry a bare pointer to the server, so they are all withdrawn before the
+  // connection closes and the server's members go.
+  if (launcher != 0) {
+    g_dbus_connection_signal_unsubscribe(bus, launcher);
+  }
+  if (name != 0) {
+    g_bus_unown_name(name);
+  }
+  if (object != 0) {
+    g_dbus_connection_unregister_object(bus, object);
+  }
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
 
 }  // namespace
 
 NotificationServer::NotificationServer() {
+  const std::string& address = private_bus_address();
+  if (address.empty()) {
+    fail("no private session bus: start_private_session_bus() has not run", nullptr);
+  }
+  GError* error = nullptr;
   // A connection of its own, not GLib's shared one, so the destructor can close it without cutting
   // off other users in the process. The message bus flag makes it register with the bus and get a
   // unique name, which owning a name needs.
   bus_ = g_dbus_connection_new_for_address_sync(
-      private_bus_address().c_str(),
+      address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
   if (bus_ == nullptr) {
-    throw std::runtime_error("no private session bus");
+    fail("no private session bus", error);
   }
   // No property handlers, because the interface declares no properties.
   static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (node == nullptr) {
+    withdraw(bus_, object_, name_, launcher_);
+    fail("the notification interface's description does not parse", error);
+  }
   object_ = g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this,
-                                              nullptr, nullptr);
+                                              nullptr, &error);
   // The registration holds its own reference to the interface description, so the parsed node can
   // go.
   g_dbus_node_info_unref(node);
+  if (object_ == 0) {
+    withdraw(bus_, object_, name_, launcher_);
+    fail("the notification object could not be registered", error);
+  }
   // The callback comes later, from the main loop run by the wait below. If another connection
-  // holds the name, owned_ stays false and the constructor throws.
+  // holds the name, the request is queued behind it; if it keeps the name for the whole wait,
+  // owned_ stays false and the constructor throws.
   name_ = g_bus_own_name_on_connection(
       bus_, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer self) {
@@ -90,19 +171,23 @@
         static_cast<NotificationServer*>(self)->updates_.push_back(update);
       },
       this, nullptr);
-  if (!run_until([&] { return owned_; })) {
-    throw std::runtime_error("the notification service's name was not ours");
+  // A closed connection ends the wait early, since the name cannot come over it any more. That is
+  // why owned_ decides below, and not what run_until returns.
+  run_until([&] { return owned_ || g_dbus_connection_is_closed(bus_) != FALSE; });
+  if (!owned_) {
+    // Asked before the withdrawal, which closes the connection the question goes over.
+    const std::string reason = g_dbus_connection_is_closed(bus_) != FALSE
+                                   ? std::string("the bus closed the connection")
+                                   : describe_holder(bus_);
+    // The destructor does not run for a constructor that throws, and a connection left open would
+    // stay in the queue for the name, ahead of the next server.
+    withdraw(bus_, object_, name_, launcher_);
+    fail("the notification service's name was not ours: " + reason, nullptr);
   }
 }
 
 NotificationServer::~NotificationServer() {
-  // The callbacks carry a bare pointer to this object, so they are all withdrawn before the
-  // connection closes and the members go.
-  g_dbus_connection_signal_unsubscribe(bus_, launcher_);
-  g_bus_unown_name(name_);
-  g_dbus_connection_unregister_object(bus_, object_);
-  g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-  g_object_unref(bus_);
+  withdraw(bus_, object_, name_, launcher_);
 }
 
 void NotificationServer::on_method(GDBusConnection*, const gchar* sender, const gchar*,
